The tests barely touch the last step of naming a device, where an unknown model gets its family name. With a catalogue present, a single unknown iPhone is checked, so a regression for an unknown iPad or iPod touch, or for an identifier without a family, could slip through. Please cover the fallback directly, without a catalogue and with one. Also show when a downloaded or saved list takes over from the family name, when the family name returns, how copies behave, and what readers get while another thread installs lists. The existing checks must stay.

The last step of naming a model is the family name: an identifier that neither the built-in table nor the downloaded map knows should still read as "iPhone", "iPad" or "iPod touch". In `LayersInOrder` that step is exercised with one identifier. `iPhone99,1` misses everywhere, comes back as "iPhone", and `waitForDeviceTypeDownload(0)` then returns 2. Nothing there asks the catalogue about an unknown iPad or iPod touch, or about an identifier that belongs to no family at all.

This matters because the fallback is what a user sees for any model newer than the tables. "iPod touch" is also not simply the leading part of its identifier, so a mistake for that family would not show in an iPhone check. `deviceFamilyName` is public and documented to return one of three family names or the identifier itself. That contract is small enough to state as a table of inputs and answers.

I put the inputs in one table, `kFamily`, and use it both without a catalogue and with one. The alternative is to write separate literals in each test, but then the two routes could drift apart and a new identifier would have to be added twice. With one table, a difference between the routes shows up as a failure that carries the identifier as its message.

The identifiers need care. A real model is a poor choice, because a known model may have a name of its own from another table before the family is reached. I therefore use numbers such as `iPad99,1` and `iPod99,1`, plus a few odd forms such as `iPhone3` without a comma and `iPodX`. For all of these the family is the expected answer, so the test does not depend on which real models the program happens to know.

The other half of the table is identifiers with no family. `iphone99,1` and `IPAD99,1` have the wrong case, ` iPhone99,1` has a leading space, and `xiPad99,1` has the family name in the wrong position. `Watch1,1` is another product line, and the empty string has nothing to match. Each should come back unchanged. These rows would catch a comparison that ignores case or one that searches anywhere in the string instead of at its start.

Without a catalogue, `FamilyFallback` makes three checks per row. `deviceFamilyName` gives the second column, `builtInDeviceType` gives an empty string, and `deviceTypeName` with a null manager gives the second column again. The middle check is there to keep the table honest: if a row ever became a built-in model, the test would say so directly instead of leaving a confusing mismatch in the name.

With a catalogue, the order inside `LayersInOrder` is important, because the first complete miss creates the download. Before that point I repeat the check for -1, right after the two `getDeviceType` lookups that find nothing. The present lines make those lookups but go straight on to the miss that creates the download, so a lookup that wrongly created it would go unnoticed. After the miss, the loop runs over the table and the status is expected to be 2 still.

Take `iPad99,1` as an example. Under the present lines of `LayersInOrder` it is never asked for, so a catalogue that answered with the bare identifier would pass. Under the new lines, both forms of `deviceTypeName` must return "iPad" for it, while `getDeviceType` must still return an empty string. The last check says that a family name is an answer and not an entry stored in the map.

The next question is when a list overrides the family. `ListNameReplacesTheFamily` walks through a sequence of texts on one instance, without resetting between steps, because the transitions are the point. `iPad99,1` starts as "iPad" and becomes "Listed name" once a list names it. It keeps that name after an HTML error text, and it returns to "iPad" when a valid list names only `iPad99,2`. Two further rounds do the same with a number in place of the name and with an empty dictionary.

That sequence follows from the documented behaviour of `setupDeviceTypeMap`: a dictionary replaces the map, and any other text leaves it unchanged. I give the list with the number a second, usable entry, so the step is about one skipped value and not about a list with nothing in it. I leave out an entry whose name is an empty string, because the header does not say whether that counts as a hit, and a test should not decide that silently.

A saved list is read when the instance is created. `SavedListNamesTheModelInTheNextInstance` therefore asks for `iPod99,1` first and gets "iPod touch", then saves a list that names it and expects "iPod touch" again from the same instance. After `releaseInstance`, the next instance must answer "Saved name". This pins down that a fallback already given is not remembered beyond the instance, and that merely saving a list does not change a running one.

Copies hold a snapshot of the map, so the fallback has to be decided per copy. In `CopiesFallBackByTheirOwnMap` the copy still says "iPhone" after the original has received a list with "Listed name". Assignment brings the name over, and emptying the copy's map restores "iPhone" there without touching the original. I let the instance ask for the unknown model before the copy exists, because the download is process-wide and probably refers to the manager that first requests it.

The threaded reader needs a model that is sometimes listed. At present the two lists have the same keys, with values "A" and "B", so the reader always finds an entry and the fallback is never reached while lists are being swapped. I add `iPad99,1` to the first list only. For that identifier the reader must see "A" or "iPad", depending on which list is installed at that moment, and any other answer raises `bad`. I do not demand that both answers occur, since that would depend on scheduling.

The comment above that test says that every answer comes from one complete list, which is no longer the full statement once a list may lack the model, so I extend it to mention the family. Everything else is additional coverage: the existing expectations stay as they are, and nothing outside the tests needs to change. The new checks need no network either, since the comment on the miss already notes that the download is not started without an address.

@@ -33,6 +33,17 @@
     {"Watch1,1", "Watch1,1"}, {"", ""},
 };
 
+// Models no table knows: the family the identifier starts with, spelled exactly, else the
+// identifier itself. The numbers are far from any real model, so no table can name them.
+const std::pair<const char*, const char*> kFamily[] = {
+    {"iPhone99,1", "iPhone"}, {"iPhone1,3", "iPhone"}, {"iPhone3", "iPhone"},
+    {"iPad99,1", "iPad"}, {"iPad1,2", "iPad"},
+    {"iPod99,1", "iPod touch"}, {"iPodX", "iPod touch"},
+    // No family: wrong case, something in front, another product line, nothing at all.
+    {"iphone99,1", "iphone99,1"}, {"IPAD99,1", "IPAD99,1"}, {" iPhone99,1", " iPhone99,1"},
+    {"xiPad99,1", "xiPad99,1"}, {"Watch1,1", "Watch1,1"}, {"", ""},
+};
+
 class DeviceTypeMapTest : public CatalogueFixture
 {
 };
@@ -50,6 +61,15 @@
         EXPECT_EQ(CiTunesBackupManager::deviceTypeName(nullptr, QLatin1String(id)), QLatin1String(name)) << id;
     }
     EXPECT_EQ(CiTunesBackupManager::waitForDeviceTypeDownload(0), -1); // no catalogue: no download
+}
+
+TEST(BuiltInDeviceTypes, FamilyFallback)
+{
+    for (const auto& [id, family] : kFamily) {
+        EXPECT_EQ(CiTunesBackupManager::deviceFamilyName(QLatin1String(id)), QLatin1String(family)) << id;
+        EXPECT_EQ(CiTunesBackupManager::builtInDeviceType(QLatin1String(id)), QString()) << id;
+        EXPECT_EQ(CiTunesBackupManager::deviceTypeName(nullptr, QLatin1String(id)), QLatin1String(family)) << id;
+    }
 }
 
 TEST_F(DeviceTypeMapTest, LayersInOrder)
@@ -62,8 +82,16 @@
     EXPECT_EQ(CiTunesBackupManager::waitForDeviceTypeDownload(0), -1); // a map hit starts nothing
     EXPECT_EQ(m->getDeviceType(QStringLiteral("iPhone7,")), QString());   // exact keys only
     EXPECT_EQ(m->getDeviceType(QStringLiteral("iphone7,2")), QString());
+    EXPECT_EQ(CiTunesBackupManager::waitForDeviceTypeDownload(0), -1); // nor does a bare map lookup
     // A miss everywhere gives the family and creates the download (not started: no address).
     EXPECT_EQ(m->deviceTypeName(QStringLiteral("iPhone99,1")), QStringLiteral("iPhone"));
+    EXPECT_EQ(CiTunesBackupManager::waitForDeviceTypeDownload(0), 2);
+    // The same for every unknown model, through either form; the family never enters the map.
+    for (const auto& [id, family] : kFamily) {
+        EXPECT_EQ(m->deviceTypeName(QLatin1String(id)), QLatin1String(family)) << id;
+        EXPECT_EQ(CiTunesBackupManager::deviceTypeName(m, QLatin1String(id)), QLatin1String(family)) << id;
+        EXPECT_EQ(m->getDeviceType(QLatin1String(id)), QString()) << id;
+    }
     EXPECT_EQ(CiTunesBackupManager::waitForDeviceTypeDownload(0), 2);
 }
 
@@ -105,6 +133,39 @@
     }
 }
 
+// A list can name a model no table knows; the family returns when a later list drops the name.
+// The steps build on each other: the map is not reset in between.
+TEST_F(DeviceTypeMapTest, ListNameReplacesTheFamily)
+{
+    const QString id = QStringLiteral("iPad99,1");
+    const QString family = QStringLiteral("iPad");
+    const QString listed = QStringLiteral("Listed name");
+    const QString naming = deviceTypeList({{id, listed}});
+    const struct {
+        const char* what;
+        QString text;
+        QString expected; // deviceTypeName(id) afterwards
+    } steps[] = {
+        {"named", naming, listed},
+        {"not a plist", QStringLiteral("<html>404</html>"), listed},
+        {"another model only", deviceTypeList({{QStringLiteral("iPad99,2"), QStringLiteral("Other")}}), family},
+        {"named again", naming, listed},
+        {"number value",
+         QStringLiteral("<plist version=\"1.0\"><dict><key>iPad99,1</key><integer>7</integer>"
+                        "<key>iPad99,2</key><string>Other</string></dict></plist>"),
+         family},
+        {"named a third time", naming, listed},
+        {"empty dict", QStringLiteral("<plist version=\"1.0\"><dict/></plist>"), family},
+    };
+    CiTunesBackupManager* m = CiTunesBackupManager::getInstance();
+    EXPECT_EQ(m->deviceTypeName(id), family);
+    for (const auto& s : steps) {
+        m->setupDeviceTypeMap(s.text);
+        EXPECT_EQ(m->deviceTypeName(id), s.expected) << s.what;
+        EXPECT_EQ(CiTunesBackupManager::deviceTypeName(m, id), s.expected) << s.what;
+    }
+}
+
 // The saved list is read once, when the instance is created.
 TEST_F(DeviceTypeMapTest, InstanceLoadsTheSavedListOnce)
 {
@@ -127,8 +188,36 @@
     EXPECT_EQ(copy.getDeviceType(QStringLiteral("x")), QStringLiteral("new"));
 }
 
+// The family stands in until an instance is created with a saved list that names the model.
+TEST_F(DeviceTypeMapTest, SavedListNamesTheModelInTheNextInstance)
+{
+    const QString id = QStringLiteral("iPod99,1");
+    EXPECT_EQ(CiTunesBackupManager::getInstance()->deviceTypeName(id), QStringLiteral("iPod touch"));
+    saveList(deviceTypeList({{id, QStringLiteral("Saved name")}}));
+    EXPECT_EQ(CiTunesBackupManager::getInstance()->deviceTypeName(id), QStringLiteral("iPod touch"));
+    CiTunesBackupManager::releaseInstance();
+    EXPECT_EQ(CiTunesBackupManager::getInstance()->deviceTypeName(id), QStringLiteral("Saved name"));
+}
+
+TEST_F(DeviceTypeMapTest, CopiesFallBackByTheirOwnMap)
+{
+    const QString id = QStringLiteral("iPhone99,1");
+    CiTunesBackupManager* m = CiTunesBackupManager::getInstance();
+    EXPECT_EQ(m->deviceTypeName(id), QStringLiteral("iPhone")); // the instance requests the download
+    CiTunesBackupManager copy(*m);
+    m->setupDeviceTypeMap(deviceTypeList({{id, QStringLiteral("Listed name")}}));
+    EXPECT_EQ(m->deviceTypeName(id), QStringLiteral("Listed name"));
+    EXPECT_EQ(copy.deviceTypeName(id), QStringLiteral("iPhone"));
+    copy = *m;
+    EXPECT_EQ(copy.deviceTypeName(id), QStringLiteral("Listed name"));
+    copy.setupDeviceTypeMap(QStringLiteral("<plist version=\"1.0\"><dict/></plist>"));
+    EXPECT_EQ(copy.deviceTypeName(id), QStringLiteral("iPhone"));
+    EXPECT_EQ(m->deviceTypeName(id), QStringLiteral("Listed name"));
+}
+
 // Readers on this thread while another thread keeps installing lists: every answer comes from
-// one complete list. Run under ThreadSanitizer this also proves the hand-over is synchronised.
+// one complete list, or is the family when that list lacks the model. Run under ThreadSanitizer
+// this also proves the hand-over is synchronised.
 TEST_F(DeviceTypeMapTest, ReadersWhileAnotherThreadInstalls)
 {
     CiTunesBackupManager* m = CiTunesBackupManager::getInstance();
@@ -137,6 +226,7 @@
         a.insert(QStringLiteral("iPhone9%1,1").arg(i), QStringLiteral("A"));
         b.insert(QStringLiteral("iPhone9%1,1").arg(i), QStringLiteral("B"));
     }
+    a.insert(QStringLiteral("iPad99,1"), QStringLiteral("A")); // list B leaves it to the family
     const QString listA = deviceTypeList(a), listB = deviceTypeList(b);
     m->setupDeviceTypeMap(listA);
     std::atomic<bool> done{false};
@@ -150,6 +240,8 @@
         const QString key = QStringLiteral("iPhone9%1,1").arg(reads % 50);
         const QString name = reads % 100 ? m->getDeviceType(key) : CiTunesBackupManager(*m).getDeviceType(key);
         bad += name != QLatin1String("A") && name != QLatin1String("B");
+        const QString listedOrFamily = m->deviceTypeName(QStringLiteral("iPad99,1"));
+        bad += listedOrFamily != QLatin1String("A") && listedOrFamily != QLatin1String("iPad");
     }
     writer.join();
     EXPECT_EQ(bad, 0);
